The quit handshake tests never have more than one workspace open, although the program asks its workspaces one after another before it quits. Nothing here would notice if a later workspace were skipped, if one refusal were overruled, or if a workspace were asked out of turn. The late yes after a time-out is also checked only with a history that nobody has acknowledged, so it proves little. We want the handshake covered with several workspaces: all agreeing, one refusing and then closing, and one staying silent past the time-out. These are the cases in which a user could lose work.

The helper `LibrarySide` can stand in for a workspace in one way only: `holdAnswer` registers a quit handler, and it always registers it under owner 1. The test about a second quit registers its own handler, also under owner 1, and counts the questions in a local `int asked`. Both are enough for one workspace, but neither can express a quit that has to pass several.

That matters because the library's lifecycle keeps its handlers by owner and promises to ask them in registration order, stopping at the first answer that is not true. The host learns only the final answer. A mistake in the stop rule can therefore show up as a program that ends while a workspace still wanted to keep it open. An end-to-end test with the real delegate, gate and lifecycle is the right place to pin this down.

There is a second weakness in the time-out test. Its held handler returns exactly what the promise delivers and never has the history acknowledged. When the test then sends its late `true`, that yes arrives without the acknowledgement the gate wants. The gate would probably refuse it even if the host wrongly accepted late answers. The final `EXPECT_EQ(rig.control.exits, 0)` therefore holds for a reason the test does not mean to examine.

My first step is to let `LibrarySide` record the questions itself. A vector named `asked` holds the owner numbers in the order in which they were asked, and `openWorkspace` wraps any quit handler so that it adds its owner before it answers. I prefer a vector to a counter because a count cannot show order: with three workspaces, the orders 1, 2, 3 and 1, 3, 2 both give the count 3, while the vectors differ.

The wrapper is an ordinary lambda that calls the stored handler and returns its task, not a coroutine of its own. The owner is thus recorded when the question arrives, before the handler can suspend. The handler also stays inside the registered closure, so its captures should live as long as they did when it was registered directly. I declare `asked` ahead of the service, the notifier and the lifecycle, so it is destroyed after all of them and no handler can outlive the vector it writes to.

Two kinds of workspace get a helper of their own, and any other passes its handler to `openWorkspace`. `openIdleWorkspace` answers through `confirmIdle`, which makes the idle report and has the history acknowledged, so its yes is a complete one. `holdAnswer` gains an owner parameter with the default 1, which leaves the installation test's call as it is. Calling `registerQuitHandler` directly in each new test would also work, but then every test would repeat the bookkeeping and could forget it.

The time-out test now opens an idle workspace 1 and holds the answer of workspace 2. When the quit times out, workspace 1 has already had the history acknowledged. The late `true` from workspace 2 is then the last thing missing, so a host that honoured late answers would have a real chance to quit. The checks on `exits` and on the permit stay as they are, and they now carry more weight.

The same test also makes a new quit while workspace 2 still owes its answer. The lifecycle promises to refuse at once while another pass runs, so the expected outcome is another decided quit, no exit, no permit and `asked` still equal to 1, 2. If the second quit began a fresh pass, `asked` would become 1, 2, 1, 2 and the check would fail. I do not measure how fast the refusal comes, because a bound on time would only make the test fragile on a loaded machine.

The case in which all agree puts the held workspace in the middle. Workspaces 1 and 3 are idle, and workspace 2 waits for the test. Once two have been asked, the history is acknowledged, the quit must still be pending, `exits` must be 0 and `asked` must be 1, 2. After `answer.setValue(true)` the program exits once, and `asked` is 1, 2, 3. The middle position is deliberate: it shows both that an earlier yes is not enough and that the question moves on afterwards.

For refusals I use a table with the refusing workspace in the first, second and last position of three. With workspace 2 refusing, the first quit asks 1, 2, does not exit and leaves no permit. Workspace 2 is then unregistered and the record cleared, and the next quit asks 1, 3 and exits. With workspace 3 refusing, the first quit asks 1, 2, 3. This is the strictest row, since two workspaces have already had the history acknowledged and the single no must still win.

The second half of each row is there so that a refusal is not mistaken for a program that has become unable to quit. It also checks that closing a workspace takes it out of the round and leaves the others in their order. Waiting for the quit to be decided before unregistering matters here, because the library has answered by then. I avoid unregistering in the middle of a pass, as the outcome of that is not something I can state with confidence.

Two idle workspaces in one pass mean that the idle report and the acknowledgement happen twice. That should be harmless, because each acknowledgement refers to the revision its own report returned, so the last one is current whether or not an identical report advances the revision. The gate's handling of an unchanged activity still has to be checked when the tests run, as the passing cases depend on it.

In the test about a second quit, the local counter goes away and `library.asked` takes its place. For its single workspace the old expectation was the count 1, and the new one is the vector containing 1. It still runs both before and after the answer is given, so the test keeps the strength it had and also names who was asked.

The installation test gets one further expectation at its end. Its workspace is asked by the quit that came before the installation, and the requests that go to the updater must not ask it again. With the final stage at `installing` and one exit recorded, `asked` should hold just 1. Nothing in the program itself has to change, and apart from `<vector>` the tests need no further header.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // history.
 struct LibrarySide {
     QuitRig& rig;
+    // The workspaces asked so far, in the order of the questions.
+    std::vector<int> asked;
     std::shared_ptr<NativeDesktopUpdateService> service;
     NativeDesktopUpdateNotifier updates;
     NativeApplicationLifecycle lifecycle;
@@ -39,9 +42,22 @@
     // and the acknowledged history, then its answer.
     QCoro::Task<bool> confirmIdle() { co_return co_await updates.confirmEmptyApplication(); }
 
+    // A workspace that answers a quit through `handler`; `asked` notes each question.
+    void openWorkspace(int owner, NativeApplicationLifecycle::QuitHandler handler) {
+        lifecycle.registerQuitHandler(owner, [this, owner, handler = std::move(handler)] {
+            asked.push_back(owner);
+            return handler();
+        });
+    }
+
+    // A workspace with nothing running: its yes comes with the acknowledged history.
+    void openIdleWorkspace(int owner) {
+        openWorkspace(owner, [this] { return confirmIdle(); });
+    }
+
     // A workspace whose answer the test gives later through `answer`.
-    void holdAnswer(toolkit::Promise<bool>& answer) {
-        lifecycle.registerQuitHandler(1, [&answer]() -> QCoro::Task<bool> {
+    void holdAnswer(toolkit::Promise<bool>& answer, int owner = 1) {
+        openWorkspace(owner, [&answer]() -> QCoro::Task<bool> {
             const auto wait = answer.future();
             co_return co_await wait;
         });
@@ -118,11 +134,19 @@
     QuitRig rig;
     LibrarySide library(rig);
     toolkit::Promise<bool> answer;
-    library.holdAnswer(answer);
+    // The first workspace has the history acknowledged, so only the second one's yes is missing.
+    library.openIdleWorkspace(1);
+    library.holdAnswer(answer, 2);
     rig.delegate.requestTermination();
     ASSERT_TRUE(quitDecided(rig));
     EXPECT_EQ(rig.control.exits, 0);
     EXPECT_FALSE(rig.gate().permit().has_value());
+    // While that answer is still owed, a new quit is refused and asks nobody again.
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(quitDecided(rig));
+    EXPECT_EQ(rig.control.exits, 0);
+    EXPECT_FALSE(rig.gate().permit().has_value());
+    EXPECT_EQ(library.asked, (std::vector<int>{1, 2}));
     // The late yes changes nothing.
     answer.setValue(true);
     rig.drainLibrary();
@@ -132,10 +156,8 @@
 TEST(QuitHandshakeTest, ASecondQuitWhileTheFirstIsUndecidedIsCancelledAndTheFirstDecides) {
     QuitRig rig;
     LibrarySide library(rig);
-    int asked = 0;
-    toolkit::Promise<bool> answer;
-    library.lifecycle.registerQuitHandler(1, [&]() -> QCoro::Task<bool> {
-        ++asked;
+    toolkit::Promise<bool> answer;
+    library.openWorkspace(1, [&]() -> QCoro::Task<bool> {
         const auto wait = answer.future();
         if (!co_await wait) {
             co_return false;
@@ -154,11 +176,67 @@
     // The termination request is posted behind the reply.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(library.asked, std::vector<int>{1});
 
     answer.setValue(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.control.exits == 1; }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(library.asked, std::vector<int>{1});
+}
+
+TEST(QuitHandshakeTest, EveryOpenWorkspaceAgreesInTurnBeforeTheProgramQuits) {
+    QuitRig rig;
+    LibrarySide library(rig);
+    toolkit::Promise<bool> answer;
+    library.openIdleWorkspace(1);
+    library.holdAnswer(answer, 2);
+    library.openIdleWorkspace(3);
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return library.asked.size() == 2; }));
+    // The first yes and its acknowledged history are not enough while the second is awaited.
+    EXPECT_TRUE(rig.delegate.quitPending());
+    EXPECT_EQ(rig.control.exits, 0);
+    EXPECT_EQ(library.asked, (std::vector<int>{1, 2}));
+
+    answer.setValue(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.control.exits == 1; }));
+    EXPECT_EQ(library.asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QuitHandshakeTest, OneRefusingWorkspaceKeepsTheProgramOpenUntilItCloses) {
+    const struct {
+        const char* name;
+        int refusing;
+        std::vector<int> asked;
+        std::vector<int> askedOnceItClosed;
+    } rows[] = {
+        {"the first workspace refuses", 1, {1}, {2, 3}},
+        {"the second workspace refuses", 2, {1, 2}, {1, 3}},
+        {"the last workspace refuses", 3, {1, 2, 3}, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        QuitRig rig;
+        LibrarySide library(rig);
+        for (const int owner : {1, 2, 3}) {
+            if (owner == row.refusing) {
+                library.openWorkspace(owner, []() -> QCoro::Task<bool> { co_return false; });
+            } else {
+                library.openIdleWorkspace(owner);
+            }
+        }
+        rig.delegate.requestTermination();
+        ASSERT_TRUE(quitDecided(rig)) << row.name;
+        // Nobody is asked after the refusal, and an earlier yes does not outweigh it.
+        EXPECT_EQ(library.asked, row.asked) << row.name;
+        EXPECT_EQ(rig.control.exits, 0) << row.name;
+        EXPECT_FALSE(rig.gate().permit().has_value()) << row.name;
+
+        // Without the refusing workspace the others decide, still in their order.
+        library.lifecycle.unregisterQuitHandler(row.refusing);
+        library.asked.clear();
+        rig.delegate.requestTermination();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.control.exits == 1; })) << row.name;
+        EXPECT_EQ(library.asked, row.askedOnceItClosed) << row.name;
+    }
 }
 
 TEST(QuitHandshakeTest, ARefusedQuitLeavesTheClosedWindowShown) {
@@ -203,6 +281,8 @@
     rig.delegate.requestTermination();
     EXPECT_EQ(rig.control.exits, 1);
     EXPECT_EQ(rig.updater().stage(), QStringLiteral("installing"));
+    // Only the quit from before the installation asked the workspace.
+    EXPECT_EQ(library.asked, std::vector<int>{1});
 }
 
 TEST(TerminationSignalsTest, ASignalHeldBackBeforeTheHandlerExistsArrivesOnceItDoes) {
